With Show Paths on, the path of a selected counter is a plain line, so the player can't tell where the drawn move began, above all when paths cross or double back. Mark the starting end of each drawn path with something small that scales with the zoom.

DrawUnitPathArea reads the replay letters of a counter, turns each into the way back with BackDir and lets DrawPathStep draw one piece of line. x and y move along with the steps, so after the loop they hold the view position of the oldest step's far end. The function then returns the joined area and does nothing with that position. The far end therefore looks like any other point of the line, and a path that turns back over itself gives no hint of where it began.

The position is already there when the loop ends, so I mark it at that point. A filled square is enough. I prefer FillRect to DrawRectangle because FillRect leaves the canvas's pen and brush alone, whereas DrawRectangle would need a brush set on the shared buffer. The colour comes from dc.GetPen(), so the square matches the line even if ReplayPen is null and the step was drawn with whatever pen was current. An arrowhead at the counter's end would also show direction, but it would sit on top of the counter's picture and need a shape for each direction.

The square must be part of the returned area, otherwise a caller that shows only that rectangle could cut it off. It must also stay small, because erasing probably relies on repainting the hexes along the path. Half its side is 4 / zoom, but at least 1, so it shrinks with the map and still remains visible. If no letter gives a direction, the area stays empty and nothing is marked. The record keeps only the newest 50 letters, so for a longer move the square marks the start of the drawn path, not the counter's first hex.

Suppose the loop ends with x = 68 and y = 100. At present nothing more is drawn. With the square, zoom 1 gives a 9 by 9 block with its corner at (64, 96), and zoom 2 gives a 5 by 5 block at (32, 48), centred on the line's end at (34, 50). A test should pin down both blocks, check that the returned area contains them, and check that a counter without replay letters still gives an empty area and an untouched canvas.

@@ -26,6 +26,18 @@
     case 'f': return DIR_SE;
     default: return 0;
     }
+}
+
+// Marks the starting end of a drawn path, at view position (x, y), with a
+// filled square in the colour of the line just drawn. The square is kept
+// small so that it stays inside its hex, whose repaint erases it. Returns
+// the window area it covers.
+wxRect MarkPathStart(HxCanvas &dc, int x, int y, float zoom) {
+    const int half = std::max(1, (int)(4 / zoom));
+    const int side = 2 * half + 1;
+    const int left = (int)(x / zoom) - half, top = (int)(y / zoom) - half;
+    dc.FillRect(left, top, side, side, dc.GetPen().colour);
+    return wxRect(left, top, side, side);
 }
 
 }  // namespace
@@ -70,6 +82,10 @@
         if (const int dir = BackDir(letter))
             area.Union(DrawPathStep(dc, x, y, dir, zoom));
     }
+    // The letters run from the newest step to the oldest, so the walk ends
+    // where the drawn path starts.
+    if (!area.IsEmpty())
+        area.Union(MarkPathStart(dc, x, y, zoom));
     return area;
 }
 
